When the system refuses a read, opening or loading an image file gives a misleading reason. If the file cannot be examined, the failure says it is not a regular file. If its first bytes cannot be read, they are judged as though the file were that short. If a read fails inside a TIFF file, only what the TIFF reader made of the missing bytes is reported.

In these three cases the failure should give the system's own reason, so that a bad disk or a lost share is not taken for a damaged image. Messages for files that really are bad stay as they are.

There are three points where a refusal by the system turns into a statement about the file's content. `Apri_Descrittore` joins `fstat` failing and the file not being regular in one condition, with one message for both. `Apri_Da` reads the first 8 bytes with `Leggi_Fd`, which only returns a count, and passes whatever came back to `Formato_Dati`. For a TIFF file, the source given to `Lettore_Tiff` also answers only with counts, pointers and true or false, so the reader sees bytes that are not there and can only describe that.

The difference matters to whoever reads the message. "not a regular file" or "unknown image format" sends them to look at the image, while a stale network handle or a failing disk needs a different remedy. The viewer returns the `Esito` of `Apri` to its own caller, so the text can travel some way from the place where the cause was known.

The `fstat` case only needs the condition split. Suppose `fstat` fails with `ESTALE` on /scans/a.tif. The present lines give "not a regular file: /scans/a.tif"; the new ones give "cannot examine /scans/a.tif: Stale file handle". If the path is a directory, `fstat` succeeds, `S_ISREG` is false, and the old message still appears word for word.

For the first bytes, the count alone is not enough, because a short count is also normal at the end of a short file. I therefore clear `errno` before the call, keep its value straight afterwards, and report a failure only when the count is below the smaller of 8 and the file's size and `errno` is set. If the first read of a 5000-byte file fails with `EIO`, `n` is 0 and `Formato_Dati` gets no bytes, which probably ends as "unknown image format". With the new lines the failure is "/scans/a.tif: cannot read the file: Input/output error".

A text file of 3 bytes shows why the size belongs in that test. There `n` is 3 and the smaller of 8 and 3 is 3, so the new condition is false and the bytes go to `Formato_Dati` as before. An empty file behaves the same way with 0. If the count is short but `errno` is 0, no error was reported, perhaps because the file was cut meanwhile, and I leave that case on its present path too.

The TIFF case needs the error to be remembered, because the read happens deep inside the reader and the failure comes back later. `Sorgente_File` already has the right seam: its `Copia` is a protected virtual function through which the block is filled. A small class derived from it, `Sorgente_Attenta`, calls the base `Copia` and keeps the `errno` of the first read that came back short. I keep the first one because later errors are usually consequences of it. The alternative is to inspect `errno` after `tiff->Apri` or `tiff->Carica` returns, but by then any allocation or close in between may have overwritten it.

I put the system's reason before the reader's and keep the reader's in parentheses, instead of replacing it. A short read may have been harmless and the reader may have failed for something else, such as memory, so dropping its text could hide the real cause. If the reader's reason were "TIFF: bad directory" after an `EIO`, the opening would today say "/scans/a.tif: TIFF: bad directory". It will then say "/scans/a.tif: cannot read the file: Input/output error (TIFF: bad directory)". When no read failed, `Spiega` does nothing and the message is the same as now.

The source outlives a single load, so a remembered error must not leak into the next one. `Dimentica` clears it before each `s.tiff->Carica`; at the opening the source has just been made and holds 0. `Spiega` also acts only on a failed `Esito`, so a load that succeeds is never turned into a failure. In `Carica` the added text goes into `e.motivo` without the file name, on the assumption that the common end of the load adds the name for every format, which I still have to check.

BMP, PNG and JPEG files gain the first two improvements at the opening. Their loaders read through an `Ingresso` built on the descriptor, with no virtual call in which to note an error, so their load messages stay as they are. Everything here also rests on `Leggi_Fd` leaving `errno` as the failed system call set it. That is probably so, since it returns only a count, but it is worth confirming.

An `EIO` or `ESTALE` is hard to provoke in a portable test, so the tests should mainly pin down what must not move. A directory should still be "not a regular file", files of 0 and 3 bytes should still get their present reason, and a damaged TIFF on a healthy disk should fail without "cannot read the file" in its text. One good load after another on the same `File_Aperto` should keep working as well.

@@ -55,9 +55,42 @@
 Esito Apri_Descrittore(const std::string& nome, Descrittore& d, struct stat& st) {
   d.fd = ::open(nome.c_str(), O_RDONLY | O_CLOEXEC);
   if (d.fd < 0) return Esito::Errore("cannot open " + nome + ": " + std::strerror(errno));
-  if (::fstat(d.fd, &st) != 0 || !S_ISREG(st.st_mode)) return Esito::Errore("not a regular file: " + nome);
+  if (::fstat(d.fd, &st) != 0) return Esito::Errore("cannot examine " + nome + ": " + std::strerror(errno));
+  if (!S_ISREG(st.st_mode)) return Esito::Errore("not a regular file: " + nome);
   return Esito::Bene();
 }
+
+// The reason of a read the system refused, from its errno.
+std::string Motivo_Lettura(int errore) {
+  return std::string("cannot read the file: ") + std::strerror(errore);
+}
+
+// A TIFF file's source that remembers the first read the system refused, so
+// that a failure after it tells the system's reason too, and not only what
+// the TIFF reader made of the missing bytes.
+class Sorgente_Attenta : public Sorgente_File {
+ public:
+  explicit Sorgente_Attenta(uint64_t dimensione) : Sorgente_File(dimensione) {}
+
+  // Forgets the error of the reads made so far.
+  void Dimentica() { errore_ = 0; }
+  // Puts the system's reason before the reader's own in a failure, when a
+  // read was refused since Dimentica; leaves anything else as it is.
+  void Spiega(Esito& e) const {
+    if (!e && errore_ != 0) e.motivo = Motivo_Lettura(errore_) + " (" + e.motivo + ")";
+  }
+
+ protected:
+  size_t Copia(uint64_t off, void* buf, size_t n) override {
+    errno = 0;  // a short count without an error leaves it so
+    const size_t letti = Sorgente_File::Copia(off, buf, n);
+    if (letti < n && errore_ == 0) errore_ = errno;
+    return letti;
+  }
+
+ private:
+  int errore_ = 0;
+};
 
 // A file written while it was read (a page saved into it meanwhile: what
 // was read may mix its old and new bytes) is read again, up to this many
@@ -77,7 +110,7 @@
   Info_File info;
   bool aperto = false;
   Identita identita;
-  std::unique_ptr<Sorgente_File> file;  // of a TIFF file
+  std::unique_ptr<Sorgente_Attenta> file;  // of a TIFF file
   std::unique_ptr<Lettore_Tiff> tiff;  // after its source: it goes first
 
   // Reads what the opening reads, from a descriptor of the file.
@@ -90,7 +123,13 @@
     identita = Identita(st);
     const uint64_t dimensione = static_cast<uint64_t>(st.st_size);
     uint8_t testa[8] = {};
+    errno = 0;
     const size_t n = Leggi_Fd(fd, 0, testa, sizeof testa);
+    const int errore = errno;
+    // Fewer bytes than the file has, for an error: nothing to tell a format by.
+    if (n < std::min<uint64_t>(sizeof testa, dimensione) && errore != 0) {
+      return Esito::Errore(nome + ": " + Motivo_Lettura(errore));
+    }
     info.formato = Formato_Dati(testa, n);
     switch (info.formato) {
       case Formato::Sconosciuto: return Esito::Errore(nome + ": unknown image format");
@@ -100,7 +139,7 @@
         aperto = true;
         return Esito::Bene();
     }
-    file = std::make_unique<Sorgente_File>(dimensione);
+    file = std::make_unique<Sorgente_Attenta>(dimensione);
     if (!file->Pronta()) {
       file.reset();
       return Esito::Errore(nome + ": TIFF: no memory to read the file through");
@@ -109,6 +148,7 @@
     file->Usa(fd);
     Esito e = tiff->Apri(*file, &info.immagini);
     file->Usa(-1);
+    file->Spiega(e);
     if (!e) {
       e.motivo = nome + ": " + e.motivo;
       return e;
@@ -179,9 +219,11 @@
     }
     Esito e;
     if (s.tiff) {
+      s.file->Dimentica();
       s.file->Usa(d.fd);
       e = s.tiff->Carica(indice, out);
       s.file->Usa(-1);
+      s.file->Spiega(e);
     } else if (indice != 1) {
       e = Esito::Errore("no such image");
     } else {
